The pre-connection DNS tests check only the names that the query notify callbacks receive. The callbacks also get the source and destination addresses of the query and the argument given at registration, and the tests throw these away. Swapped addresses or a wrong argument would go unnoticed, although the owner needs them to know which host asked. Please have the tests verify addresses and argument for IPv4 and IPv6 reports. Also cover registering the IPv4 callback again, removing one callback while the other stays, and packets that must cause no report: a truncated query and a non-DNS port.

The notify callbacks have four parameters: source, destination, name and `arg`. `told4` and `told6` leave three of them unnamed and push only the name into `g_told`, with "6:" in front for IPv6. Whatever the module passes as addresses is discarded before any check can look at it. The registrations in `NotifyAndIpv6` also pass `nullptr` as the argument, so even a recorder that kept `arg` could not tell a forwarded argument from one that was forgotten.

That matters because the contract of the two callback types is that they are told of each query a LAN host sends, with its addresses and the decoded name. An owner that wants to know which host woke the connection depends on the source address. If the two addresses are swapped, the report names the server as the asker. Today that mistake would pass.

Take the query for "a.b" that `NotifyAndIpv6` sends. The packet goes from 10.0.0.2 to 192.0.2.7. Today the recorder keeps the string "a.b", and the comparison with "a.b" and "6:v6.corp.example" succeeds whether the module passes the addresses correctly, swaps them or passes zeros. With a full record, the same call must yield source bytes 10, 0, 0, 2, destination bytes 192, 0, 2, 7 and the address of `arg4`. A swapped pair then fails on both address comparisons.

So `g_told` becomes a vector of a small struct with the name, the two addresses and the argument. I keep the addresses as bytes in wire order. The stored bits of a `be32` are already the wire bits, so copying its four bytes gives what stands in the packet, and the IPv6 callback hands over 16 wire bytes anyway. One helper that copies n bytes serves both callbacks.

The alternative is to store address text, since the program has functions that format IPv4 and IPv6 addresses. That would tie these checks to the exact output of those functions, in particular to how IPv6 zero runs are shortened, which has nothing to do with DNS reports. Byte vectors compare directly, and the test framework prints them readably when they differ.

For the comparison I want the expected addresses to come from the packet itself, not from constants repeated in each test. `expect_told` reads the version nibble and takes 4 bytes at offsets 12 and 16 for IPv4, or 16 bytes at offsets 8 and 24 for IPv6. It first asserts that the report exists, so a missing report fails cleanly instead of indexing past the end of the vector. A scoped trace with the name shows which report a failure belongs to.

The existing check on the list of names should stay as strict as it is, because it also pins the number and order of the reports. It now goes through `told_names`, which collects the names from the records, and the expected list is unchanged. The comment above it, that four queries are sent and two are reported, therefore remains true. The two detailed checks come right after it. The second one covers a query that the domain filter dropped, so the addresses are also verified for a packet that never leaves the pipe.

For the argument I use two local integers, `arg4` and `arg6`, and register one with each callback. Their values are irrelevant; only their addresses count. Two distinct addresses also catch a module that keeps a single argument for both IP versions, which one shared marker would miss. The callbacks store the pointer and never dereference it, so it does no harm that old records outlive the test.

The end of `NotifyAndIpv6` sets both callbacks to `nullptr` and checks only the return values. It does not show that reports stop, nor that the two registrations are independent. I clear the records after the IPv4 callback is removed and send "a.b" over both IP versions. Both packets must pass, and the only record must be "6:a.b". After the IPv6 callback is removed too, the same IPv6 query must pass again and the record count must stay at one. The clear is necessary because the preceding "v6.test" query is sent while the IPv6 callback is still registered, so it probably leaves a record of its own.

A separate test covers what one fixed pair of addresses cannot show. It sends "one.test" from the usual host, then "two.test" from 10.0.0.9 to 198.51.100.53. The second report must carry 10, 0, 0, 9 and 198, 51, 100, 53, so addresses remembered from the first query would fail. Then the callback is registered again with a different argument and the first packet is sent once more. The third report must carry `second`, while the first two carry `first`, and the total of three shows that the second registration replaces the first one instead of adding to it.

The same test also pins two packets that must stay unreported. One is a DNS message whose question announces a label of 9 bytes with only one byte behind it. It has no name that could be decoded, and it is dropped with reason 53, the DNS format error. The other is a UDP packet to port 54, which passes without being treated as DNS. After both, `g_told` must be empty. I deliberately choose cases where no valid name exists, because there the expected silence follows from the callback's contract and not from a guess about the module's internal order.

Everything stays within the test code, and no existing expectation becomes weaker. The designated initializers for the second host follow the member order of the packet description, with `src` and `dst` after `payload`. The opening comment says who is told, and it should now say who is told what, because that is what the tests establish.

@@ -1,5 +1,5 @@
 // Pre-connection DNS: which queries pass, which are dropped and why, who is
-// told, and the static answers, read back by tshark.
+// told what, and the static answers, read back by tshark.
 #include <unistd.h>
 
 #include <cstring>
@@ -83,11 +83,42 @@
   datapipe* dp = nullptr;
 };
 
+// One call of a notify callback. The addresses are in wire order, so they compare with the bytes of
+// the packet; `arg` is what the callback was registered with.
+struct Told {
+  std::string name;
+  Bytes src, dst;
+  const void* arg;
+};
 // The callbacks are plain functions without a fixture, so they record here. It outlives a test and
 // must be cleared before use; the "6:" prefix shows which callback ran.
-std::vector<std::string> g_told;
-void told4(be32, be32, const char* name, void*) { g_told.push_back(name); }
-void told6(const u8*, const u8*, const char* name, void*) { g_told.push_back(std::string("6:") + name); }
+std::vector<Told> g_told;
+Bytes addr_bytes(const void* p, size_t n) {
+  const u8* b = static_cast<const u8*>(p);
+  return Bytes(b, b + n);
+}
+void told4(be32 src, be32 dst, const char* name, void* arg) {
+  g_told.push_back({name, addr_bytes(&src, 4), addr_bytes(&dst, 4), arg});
+}
+void told6(const u8* src, const u8* dst, const char* name, void* arg) {
+  g_told.push_back({std::string("6:") + name, addr_bytes(src, 16), addr_bytes(dst, 16), arg});
+}
+std::vector<std::string> told_names() {
+  std::vector<std::string> names;
+  for (const auto& t : g_told) names.push_back(t.name);
+  return names;
+}
+// Report number `i` must carry this name and argument, and the addresses of the packet `p`.
+void expect_told(size_t i, const std::string& name, const Bytes& p, const void* arg) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(i, g_told.size());
+  const bool v6 = (p[0] >> 4) == 6;
+  const size_t at = v6 ? 8 : 12, n = v6 ? 16 : 4;
+  EXPECT_EQ(g_told[i].name, name);
+  EXPECT_EQ(g_told[i].src, addr_bytes(&p[at], n));
+  EXPECT_EQ(g_told[i].dst, addr_bytes(&p[at + n], n));
+  EXPECT_EQ(g_told[i].arg, arg);
+}
 
 TEST_F(DnspreconnTest, FilterTable) {
   ASSERT_EQ(dp_set_domain_filter(dp, "corp.example"), 0);
@@ -140,8 +171,9 @@
 }
 
 TEST_F(DnspreconnTest, NotifyAndIpv6) {
-  ASSERT_EQ(dp_set_dnspreconn_dns_query_notify_v4_cb(dp, told4, nullptr), 0);
-  ASSERT_EQ(dp_set_dnspreconn_dns_query_notify_v6_cb(dp, told6, nullptr), 0);
+  int arg4 = 0, arg6 = 0;  // only their addresses count: each callback must get its own
+  ASSERT_EQ(dp_set_dnspreconn_dns_query_notify_v4_cb(dp, told4, &arg4), 0);
+  ASSERT_EQ(dp_set_dnspreconn_dns_query_notify_v6_cb(dp, told6, &arg6), 0);
   ASSERT_EQ(dp_set_domain_filter(dp, "corp.example"), 0);
   g_told.clear();
   EXPECT_EQ(send(q4("a.b")), "snd");
@@ -153,12 +185,22 @@
   // Four queries were sent and two are reported. The IPv6 one is there although it was dropped:
   // the filter does not suppress the report. This check must precede the next query, which would
   // add a name.
-  EXPECT_EQ(g_told, (std::vector<std::string>{"a.b", "6:v6.corp.example"}));
+  EXPECT_EQ(told_names(), (std::vector<std::string>{"a.b", "6:v6.corp.example"}));
+  expect_told(0, "a.b", q4("a.b"), &arg4);
+  expect_told(1, "6:v6.corp.example", ipv6(17, udp53(dns_query(wire_name("v6.corp.example"), 28))), &arg6);
   // Static entries are IPv4's only: the IPv6 instance passes such queries.
   ASSERT_EQ(dp_add_static_dnsentry(dp, "v6.test", cpu_to_be32(0xc0000250)), 0);
   EXPECT_EQ(send(ipv6(17, udp53(dns_query(wire_name("v6.test"), 1)))), "snd");
+  // Removing one callback leaves the other in place.
   ASSERT_EQ(dp_set_dnspreconn_dns_query_notify_v4_cb(dp, nullptr, nullptr), 0);
+  g_told.clear();
+  const Bytes ab6 = ipv6(17, udp53(dns_query(wire_name("a.b"), 28)));
+  EXPECT_EQ(send(q4("a.b")), "snd");
+  EXPECT_EQ(send(ab6), "snd");
+  EXPECT_EQ(told_names(), std::vector<std::string>{"6:a.b"});
   ASSERT_EQ(dp_set_dnspreconn_dns_query_notify_v6_cb(dp, nullptr, nullptr), 0);
+  EXPECT_EQ(send(ab6), "snd");
+  EXPECT_EQ(g_told.size(), 1u);
 }
 
 TEST_F(DnspreconnTest, StaticAnswersReadByTshark) {
@@ -228,6 +270,32 @@
   EXPECT_EQ(send(over), "rcv");  // the junk goes, the answer fits
 }
 
+TEST_F(DnspreconnTest, ReportsFollowTheQuery) {
+  int first = 0, second = 0;
+  ASSERT_EQ(dp_set_dnspreconn_dns_query_notify_v4_cb(dp, told4, &first), 0);
+  g_told.clear();
+  const Bytes one = q4("one.test");
+  // Another host asking another server.
+  const Bytes two = ipv4({.proto = 17,
+                          .payload = udp53(dns_query(wire_name("two.test"), 1)),
+                          .src = {10, 0, 0, 9},
+                          .dst = {198, 51, 100, 53}});
+  EXPECT_EQ(send(one), "snd");
+  EXPECT_EQ(send(two), "snd");
+  // Registering again replaces the argument and adds no second report.
+  ASSERT_EQ(dp_set_dnspreconn_dns_query_notify_v4_cb(dp, told4, &second), 0);
+  EXPECT_EQ(send(one), "snd");
+  EXPECT_EQ(g_told.size(), 3u);
+  expect_told(0, "one.test", one, &first);
+  expect_told(1, "two.test", two, &first);
+  expect_told(2, "one.test", one, &second);
+  // Neither a name cut off by the packet's end nor another port gives a name to report.
+  g_told.clear();
+  EXPECT_EQ(send(v4q(Bytes{0xab, 0xcd, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 'a'})), "snddrop:53");
+  EXPECT_EQ(send(ipv4({.proto = 17, .payload = udp(40000, 54, 20)})), "snd");
+  EXPECT_TRUE(g_told.empty());
+}
+
 TEST_F(DnspreconnTest, SettersNeedTheModule) {
   datapipe* bare = pipe(DP_PKTTYPE_RAWIP, 0, {});
   EXPECT_EQ(dp_set_domain_filter(bare, "x"), -1);
